The plot file tests leave several promises of the format unchecked. They should also pin down these cases:
- the lines of one block gather in a single list of points;
- data before a header goes to the selected row while the block after it goes to the row it names;
- headerless data reaches two selected rows;
- a header shared by two rows fills both;
- a block after a run starts counting afresh;
- a failed block turns its row's curve off but leaves an earlier block with its row.

A mistake in any of these would put a user's values at wrong bases or on wrong rows without an error message. The program itself should not change.

The plot reader makes promises about whole blocks, and the present checks mostly look at one line or one destination at a time. The header of the line parser says that a data line's points are appended to the block's points, and that a run, once begun, goes on through the block. The header of the file reader says that a block goes to every row its header names, and that blocks given to rows before a failure stay with them. I want checks that fail when one of these promises is broken, and I expect only results that follow from those declarations and from the checks already there.

The first gap is in the line parser. The loop over refused lines starts a new counter at 0 for each line, so it says nothing about several lines sharing one block. I will pass "9 1", "# note", "2 3 4" and "5 6" through the same list and counter. The first line is a pair at position 9 and leaves the counter at 0. The comment adds nothing, the three values land at 0, 1 and 2, and "5 6" lands at 3 and 4 instead of becoming a pair at position 5. The list then holds six points and the counter is 5. A parser that cleared the list on each line would end with only the last two points.

The second gap concerns data without a header. Just before the selection is cleared, only the second row is selected, and the checks show that it takes the points while the first row stays empty. A reader that stopped at the first selected row it met would satisfy that. With both rows selected, "6 0.5" and "7 0.25" must appear on both rows, which such a reader would not manage. The selection then has to be cleared on both rows, because the next check relies on no row being selected when it expects NOT_FOUND.

In the same place I also want a file that mixes both forms. With the second row selected, "5 5" followed by a header for gi|1001 and "1 2" must give the second row {5, 5} and the first row {1, 2}. This shows that the first header closes the headerless block, and that the selection has no say over the block that follows.

The third gap is the run counter between blocks. The nearby check has a header replaced by the next one and a header at the very end, but its only data line is the pair "5 5", so no run is ever started. I will put "0.5 0.6 0.7" under gi|1001 and "5 1" under gb|U00096.3|. With a counter for each block, the second row gets the single point {5, 1}. If the counter were carried over at 3, the same line would be read as a run and give {3, 5} and {4, 1}, with no message to warn anyone.

A header that names two rows belongs beside that check. I can give the second row the identifier gi|1001 as well, the same way the page is probably set up, and read one block of two points. Both rows must hold both points. I do this last in the test, because changing the identifier earlier would alter what the other headers name.

The fourth gap is the overflow failure. The present check reads "101 1" into the first row, expects the base overflow message and finds the points gone, but does not look at m_user_plot. The declaration of set_genome_plot says the curve is off as well, so I will expect 0 there. I will then put a valid block for the second row before the same failing block. The message must be the same, and the second row must keep {5, 5}. I choose the overflow for this because it arises when a block is given to its row, after the earlier block has been closed by the next header.

I considered comparing m_user_plot_min and m_user_plot_max too, but their declarations do not say how they are worked out, so any expected value would be a guess. Extending the existing tests also suits these cases better than a separate fixture, since the two-row page already offers what they need. The existing checks keep their inputs and expected results, and the values I add differ from point to point, so the thinning of equal values noted in the first headerless check cannot blur what is being tested.

@@ -92,6 +92,16 @@
         uint32_t counter = 0;
         EXPECT_EQ(thrown_message([&] { classify_plot_line(f.line, points, counter); }), f.message) << f.line;
     }
+    // The lines of one block add to one list. The pair leaves the counter at 0, so 2 3 4 is a run
+    // from 0, and 5 6 goes on with it at 3 and 4 instead of being a pair.
+    const char* const block_lines[] = {"9 1", "# note", "2 3 4", "5 6"};
+    PlotPoints block;
+    uint32_t run = 0;
+    for (const char* line : block_lines)
+        classify_plot_line(line, block, run);
+    EXPECT_EQ(block, (PlotPoints{{9, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(run, 5u);
+
     EXPECT_EQ(header_identifier(">  gi|1001 Escherichia coli"), "gi|1001");
 }
 
@@ -105,7 +115,19 @@
     EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{0, 1}, {3, 1}, {4, 2}, {5, 3}}));
     EXPECT_TRUE(p.first.m_user_plot_points.empty());
 
-    p.second.m_selected = 0;
+    // Data before the first header goes to the selected row, the block after it to the row the
+    // header names, selected or not.
+    EXPECT_EQ(p.read("5 5\n>gi|1001\n1 2\n"), "");
+    EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{5, 5}}));
+    EXPECT_EQ(p.first.m_user_plot_points, (PlotPoints{{1, 2}}));
+
+    // With both rows selected, each gets all the headerless points.
+    p.first.m_selected = 1;
+    EXPECT_EQ(p.read("6 0.5\n7 0.25\n"), "");
+    EXPECT_EQ(p.first.m_user_plot_points, (PlotPoints{{6, 0.5f}, {7, 0.25f}}));
+    EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{6, 0.5f}, {7, 0.25f}}));
+
+    p.first.m_selected = p.second.m_selected = 0;
     // With two rows and none selected, headerless data has nowhere to go.
     EXPECT_EQ(p.read("5 0.25\n"), NOT_FOUND);
 
@@ -146,6 +168,18 @@
     EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{5, 5}}));
     EXPECT_TRUE(p.first.m_user_plot_points.empty());
     EXPECT_EQ(p.first.m_user_plot, 0);
+
+    // Each block has a run counter of its own: after a run of three values in the first block,
+    // 5 1 in the second is still a position and value pair.
+    EXPECT_EQ(p.read(">gi|1001\n0.5 0.6 0.7\n>gb|U00096.3|\n5 1\n"), "");
+    EXPECT_EQ(p.first.m_user_plot_points, (PlotPoints{{0, 0.5f}, {1, 0.6f}, {2, 0.7f}}));
+    EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{5, 1}}));
+
+    // A header that names two rows gives its block to both.
+    p.second.m_record.ids = SeqIdChain::parse("gi|1001");
+    EXPECT_EQ(p.read(">gi|1001\n8 1\n9 2\n"), "");
+    EXPECT_EQ(p.first.m_user_plot_points, (PlotPoints{{8, 1}, {9, 2}}));
+    EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{8, 1}, {9, 2}}));
 }
 
 TEST(UserPlotFile, PositionsPastTheEnd)
@@ -159,6 +193,13 @@
     // of its points from the read before.
     EXPECT_EQ(p.read(">gi|1001\n101 1\n"), "Genome::set_genome_plot: base overflow");
     EXPECT_TRUE(p.first.m_user_plot_points.empty());
+    // Its curve is off as well.
+    EXPECT_EQ(p.first.m_user_plot, 0);
+
+    // A block given to its row before the failure stays there.
+    EXPECT_EQ(p.read(">gb|U00096.3|\n5 5\n>gi|1001\n101 1\n"), "Genome::set_genome_plot: base overflow");
+    EXPECT_EQ(p.second.m_user_plot_points, (PlotPoints{{5, 5}}));
+    EXPECT_EQ(p.second.m_user_plot, 1);
 }
 
 TEST(UserPlotFile, AnnotationBlocksStartAtTheAnnotation)
